When a press ends in a floating-point fault, the advice names only one direction of the plane, even if x and y have the same defect. A student with both world windows of zero width is told about x, corrects it, presses again and gets the same fault for y. The advice should name both directions in one sentence when both windows have equal ends, are too narrow or are reversed, when both axes lie too far outside, or when a curve point leaves the plane in both x and y. The suggested input and the single-direction texts must stay as they are.

The advice exists so that a student knows what to correct after a fault. In the places I want to change, the checks run in sequence and return at the first match, so x hides y, or the axis being drawn hides the other one. Each sentence is true on its own, but it is incomplete when the same defect is present in both directions. The student then has to provoke a second fault to learn the second half.

Equal ends show this most simply. Take X1 = X2 = 1 and Y1 = Y2 = 2 with a DivisionByZero fault while the world is being set. The present code computes both `xEqual` and `yEqual`, finds the first one true and returns "Zorné pole x má stejný začátek a konec." with the field X1. It already knows that y is wrong as well and does not say so. With the new code the sentence is "Zorná pole x i y mají začátek stejný jako konec." and the field is still X1.

The narrow windows follow the same pattern. With both windows running from 0 to 1e-306, 500 divided by the width is 5e308, which is above the largest double. The width test succeeds and returns before the height is tested, so only x is mentioned. I evaluate both quotients first and then choose the sentence, which gives "Zorná pole x i y jsou příliš úzká." for this input.

Evaluating both quotients means that the height is now divided into 500 even when x has already failed. If the height is 0, the quotient is an infinity, which compares as greater than `maximum`, so y counts as too narrow. I accept that, because a window of zero height is the extreme case of a narrow one, and the student has to widen it either way. `Extended` arithmetic raises nothing by itself here; faults are thrown by the helpers that store or divide for the trace, and this comparison does not use them.

The check that follows, on a window too far from 0 for its width, stays as it is. Two different doubles differ by at least about 1 part in 2^53 of their size, so X1 divided by the width is at most about 9e15, and 500 times that is nowhere near the double maximum. A combined sentence for that case would never be reached by a real pair of bounds, so I see no reason to write one.

For the windows I introduce a small pair of flags, `AxesAtFault`, and one function, `WindowAdvice`, that turns the pair into a sentence. The alternative is another `if` with a complete literal in each place. That would work, but the rule that x supplies the field when both are wrong would be repeated, and so would the opening words. Czech needs a different verb and adjective ending in the plural, so the function takes the singular and plural endings as two separate arguments instead of trying to derive one from the other.

Joining two existing sentences would be an even smaller solution. I decide against it because the cause is meant to be one whole sentence, and it is also used in a one-line form for a status line, where two nearly identical sentences would read badly.

A reversed window is reported while an axis is being drawn, and there the field needs care. Today the field is `start`, the beginning of the window belonging to that axis, so a fault while drawing the y axis points at Y1. `WindowAdvice` prefers X1 when both are wrong, which would move the suggested input for the y axis. I therefore set `advice.Field` back to `start` after the sentence is built. I also keep `min > max` as the entry condition, so that a fault on one axis is not blamed on the other window when its own window is in order.

The same stage also reports an axis whose own row or column does not fit into 32 bits. Suppose OffsetX is -5e11 and OffsetY is 5e11 when the x axis faults with InvalidOperation. The present code looks only at OffsetY through `across` and says that the x axis lies too far outside the y window. OffsetX is equally far outside the range, so the y axis would be the next obstacle. The new code tests the other offset with the same `BeyondInt32` and names both axes in one sentence, with Y1 still the field for the x axis and X1 for the y axis.

That sentence does not go through `WindowAdvice`, because its subject is the axes and each axis lies outside the opposite window: the x axis runs along y = 0 and leaves the y window. A short form such as "x i y" would blur which bounds belong to which axis, so the text spells out both relations.

For curve segments, the loop examines the point just evaluated and then the one before it. If a point's x and y both leave the range, the first test returns and only the x formula is named. Take ScaleX = ScaleY = 62.5, offsets of 250 and a point at (1e10, 1e10) with t = 2. Both pixel positions are about 6.25e11 in size, far past 2147483647. Today the message ends with "mimo zorné pole x."; with the new code it ends with "mimo zorné pole x i y.", and the field remains EquationX.

I combine x and y only within a single point. If the current point is too far in x and the previous one in y, the message still describes the current point alone, because the sentence carries one value of t and must be true for that t. The order in which the points are examined does not change either, so the more recent point still takes precedence.

The callers use the returned `FaultAdvice` in a press run and in a replay of one, and its shape does not change. Neither does the field in any of the combined cases, so whatever they do with the suggested input should work as before. The visible difference is the wording when both directions are wrong. Any existing check that happens to use a state with both directions broken and expects the x sentence would need a look, although I would expect most of them to break one direction at a time.

Tests should cover each combined case with its exact sentence and field: equal ends, narrow windows, reversed windows for both axis stages, both offsets out of range for both axis stages, and a point outside in both coordinates. Next to each of them belongs the case with only x wrong and the case with only y wrong, to pin the existing texts. One more test should put x out of range at the current point and y out of range at the previous one, and expect the x sentence with the current t.

@@ -35,6 +35,29 @@
             c = ',';
     }
     return text;
+}
+
+// Which of the plane's two directions a check found at fault. Both are always checked before the
+// message is chosen, so that a student does not correct x only to get the same fault for y.
+struct AxesAtFault {
+    bool X = false;
+    bool Y = false;
+
+    bool Any() const { return X || Y; }
+    bool Both() const { return X && Y; }
+};
+
+// The advice on the world windows at fault, of which there is at least one. `one` continues
+// "Zorné pole x" (or y) and `both` continues "Zorná pole x i y"; the full stop is added here.
+// The two are given separately because the verb and the adjective change in the plural.
+FaultAdvice WindowAdvice(const AxesAtFault& windows, const std::string& one, const std::string& both)
+{
+    // One input can be suggested, and with both windows at fault it is the x one.
+    const InputField field = windows.X ? InputField::X1 : InputField::Y1;
+    if (windows.Both())
+        return {"Zorná pole x i y " + both + ".", field};
+    const std::string name = windows.X ? "x" : "y";
+    return {"Zorné pole " + name + " " + one + ".", field};
 }
 
 // A fault while a formula was compiled or evaluated: the formula fields say
@@ -66,14 +89,12 @@
 
 FaultAdvice WorldFault(FloatFaultKind kind, const PlotState& state)
 {
-    // Equal ends give a width of 0, which setting the mapping then divides by; x is blamed before
-    // y.
-    const bool xEqual = state.X1 == state.X2, yEqual = state.Y1 == state.Y2;
+    // Equal ends give a width of 0, which setting the mapping then divides by. The fault comes from
+    // the first such window, but the other one would only fault at the next press.
+    const AxesAtFault equal{state.X1 == state.X2, state.Y1 == state.Y2};
     if (kind == FloatFaultKind::DivisionByZero || kind == FloatFaultKind::InvalidOperation) {
-        if (xEqual)
-            return {"Zorné pole x má stejný začátek a konec.", InputField::X1};
-        if (yEqual)
-            return {"Zorné pole y má stejný začátek a konec.", InputField::Y1};
+        if (equal.Any())
+            return WindowAdvice(equal, "má stejný začátek a konec", "mají začátek stejný jako konec");
         return {};
     }
     // Overflow: a window narrower than the plane's pixels can tell apart,
@@ -85,10 +106,10 @@
     const Extended height = Extended(state.Y2) - Extended(state.Y1);
     // 500 is the plane's size in pixels. For X1 = 0 and X2 = 1e-306, 500 / 1e-306 = 5e308, which
     // is beyond the double maximum, so the window is too narrow.
-    if (std::fabs(500.0L / width) > maximum)
-        return {"Zorné pole x je příliš úzké.", InputField::X1};
-    if (std::fabs(500.0L / height) > maximum)
-        return {"Zorné pole y je příliš úzké.", InputField::Y1};
+    // A height of 0 next to a narrow x gives an infinity here, and so counts as too narrow as well.
+    const AxesAtFault narrow{std::fabs(500.0L / width) > maximum, std::fabs(500.0L / height) > maximum};
+    if (narrow.Any())
+        return WindowAdvice(narrow, "je příliš úzké", "jsou příliš úzká");
     // X1 times the scale is how far the origin's pixel lies from the window's edge. When none of
     // the x checks hold, y is blamed without being checked.
     if (std::fabs(Extended(state.X1) * (500.0L / width)) > maximum)
@@ -101,9 +122,16 @@
     const double min = xAxis ? state.X1 : state.Y1, max = xAxis ? state.X2 : state.Y2;
     const InputField start = xAxis ? InputField::X1 : InputField::Y1;
     const std::string name = xAxis ? "x" : "y";
-    // A reversed window is reported first, whatever the fault's kind.
-    if (min > max)
-        return {"Zorné pole " + name + " je obrácené (začátek je větší než konec).", start};
+    // A reversed window is reported first, whatever the fault's kind. The other window is mentioned
+    // only along with this axis's own; alone it is not blamed for this axis.
+    if (min > max) {
+        const AxesAtFault reversed{state.X1 > state.X2, state.Y1 > state.Y2};
+        FaultAdvice advice = WindowAdvice(reversed, "je obrácené (začátek je větší než konec)",
+                                          "jsou obrácená (začátek je větší než konec)");
+        // Even with both windows named, the input to change is that of the axis being drawn.
+        advice.Field = start;
+        return advice;
+    }
     if (kind != FloatFaultKind::InvalidOperation)
         return {};
     // The x axis runs along y = 0: its row is that of 0 in the y window.
@@ -111,6 +139,12 @@
     // The axis's row or column itself does not fit into 32 bits. Otherwise the window's width is
     // blamed.
     if (BeyondInt32(across)) {
+        // The other axis has its place from the other window, and may lie just as far away. Each
+        // axis leaves the opposite window, so the message says which one belongs to which.
+        const Extended other = xAxis ? Extended(state.OffsetX) : Extended(state.OffsetY);
+        if (BeyondInt32(other))
+            return {"Obě osy leží příliš daleko: osa x (y = 0) mimo zorné pole y, osa y (x = 0) mimo zorné pole x.",
+                    xAxis ? InputField::Y1 : InputField::X1};
         if (xAxis)
             return {"Osa x (y = 0) leží příliš daleko mimo zorné pole y.", InputField::Y1};
         return {"Osa y (x = 0) leží příliš daleko mimo zorné pole x.", InputField::X1};
@@ -119,8 +153,9 @@
 }
 
 // A segment starts at the point before (drawn or, in dashed mode, skipped)
-// and ends at the point just evaluated; one of the four pixel positions left
-// the 32-bit range.
+// and ends at the point just evaluated; at least one of the four pixel
+// positions left the 32-bit range. The message is about one point, since it
+// gives that point's t, but it names both windows when the point left both.
 FaultAdvice SegmentFault(const FaultPlace& place, const PlotState& state)
 {
     // A point index past the traced points leaves the cause unknown.
@@ -135,9 +170,16 @@
         // The pixel mapping is x = ScaleX*x + OffsetX and y = OffsetY - ScaleY*y, because the y
         // pixels grow downwards. The formula of the coordinate that left the range is the field to
         // change.
-        if (BeyondInt32(Extended(state.ScaleX) * Extended(point.x) + Extended(state.OffsetX)))
+        // With both out of range it is the x formula.
+        const AxesAtFault beyond{
+            BeyondInt32(Extended(state.ScaleX) * Extended(point.x) + Extended(state.OffsetX)),
+            BeyondInt32(Extended(state.OffsetY) - Extended(state.ScaleY) * Extended(point.y)),
+        };
+        if (beyond.Both())
+            return {at + "x i y.", InputField::EquationX};
+        if (beyond.X)
             return {at + "x.", InputField::EquationX};
-        if (BeyondInt32(Extended(state.OffsetY) - Extended(state.ScaleY) * Extended(point.y)))
+        if (beyond.Y)
             return {at + "y.", InputField::EquationY};
     }
     return {};
